A number in a content file that is written with a fraction or exponent is held as a float. Reading one as a signed or unsigned 64-bit integer has no defined result when the number is outside the range of that type: 1e30 can come back as anything, and so can -5.0 when read as unsigned. Such a read should give the nearest value that the integer type can hold, and 0 for NaN, so that the same content gives the same integer on every platform. Floats that fit should keep dropping their fraction as they do today, and integer values should convert exactly as before.

AsInt64 and AsUint64 both switch on kind_, and their Kind::Float case is a bare static_cast of number_.real. C++ defines that cast only when the value, with its fraction dropped, can be represented in the target type. Outside that range the behaviour is undefined, so the language doesn't even promise an arbitrary but stable number.

The input that triggers this is ordinary content. An author who types 1e30, or one exponent digit too many, gets a Kind::Float value, because a number with an exponent is not held as an integer. The class otherwise promises that asking a value for another kind gives a neutral result rather than failing, and the default branches returning 0 keep that promise. The Float case is where it breaks.

Take 1e30 and AsInt64. Under the present cast, a typical x86-64 build yields -9223372036854775808, while a typical 64-bit ARM build yields 9223372036854775807, and an optimiser that folds the cast may produce something else again. With the range checked first, the result is 9223372036854775807 everywhere. For AsUint64 the same input gives 18446744073709551615.

The second example is -5.0 read through AsUint64. The truncated value is -5, which an unsigned type cannot hold, so this is undefined too, even though the number is small and harmless-looking. The new result is 0, the nearest unsigned value. By contrast, -0.5 truncates to 0, which is representable, so it already gives 0 today and still does.

I choose clamping over returning 0 for everything that doesn't fit. Zero is what the default branches give, but those handle kinds that carry no number at all. Here there is a number, and turning 1e30 into 0 would make a huge value look like a perfectly valid small one. Callers compare AsInt64 against the limits of int before accepting a field, and a clamped value stays far outside those limits, so such a check still rejects it.

NaN is the exception, because no integer is nearest to it. I return 0 there, in line with the neutral result used elsewhere. It needs its own test, since every ordered comparison with NaN is false and it would otherwise fall through both range checks straight into the cast. A parsed file probably never contains NaN, but the double constructor takes any double, so the conversion should not depend on that.

The bounds need care. The obvious comparison against numeric_limits<int64_t>::max() is wrong, because 9223372036854775807 has no exact double and rounds up to 2^63. A test of the form value > max would then let 2^63 itself through to the cast, which is just one past the range. I therefore compare with value >= 2^63, and for the unsigned type with value >= 2^64. Both powers of two are exact doubles, and writing them as 0x1p63 and 0x1p64 makes that plain.

The lower signed bound is not symmetric with the upper one. -2^63 is itself a valid int64_t, so only values strictly below it need clamping, and -2^63 may be cast as usual. For the unsigned conversion, everything at or below zero can return 0 directly. That covers the values between -1 and 0, whose truncation is 0 in any case, so no defined result changes.

I keep the checks in two small helpers in the unnamed namespace instead of writing them inside the switches. The switch cases then stay one line per kind, and the explanation of the bounds sits next to the constants it concerns. A single template over the integer type would also work, but it would have to derive the upper bound from the type and treat the lower bound differently for signed and unsigned, which is harder to read than two functions of a few lines each.

The integer cases stay as they are. A negative Kind::Integer read through AsUint64 wraps, so -1 gives 18446744073709551615, and the comment there already tells callers to check the sign or the kind first. A Kind::Unsigned value above the signed range wraps in AsInt64 in the same manner. Code may rely on getting the same 64 bits back, so changing that is a separate decision. Since floats and integers now differ at the edges, the comments on both functions should say so, and AsInt64, which has no comment, gets one.

Inside the range nothing moves. AsInt64 on 2.9 gives 2 and on -2.7 gives -2, before and after, because those values pass both checks and reach the same cast. A value such as 1e19 shows why the two functions need separate limits: it is too large for int64_t and now becomes 9223372036854775807, while AsUint64 still returns 10000000000000000000. The cost is a NaN test and two comparisons per float read, which is negligible next to parsing a file. The only extra headers are cmath for std::isnan and limits for the clamped results.

A test should pin the edges and not just the extreme values. For AsInt64 that means 2^63 giving the maximum, the largest double below it, 9223372036854774784, coming back unchanged, and -2^63 giving the minimum. For AsUint64 it means 2^64 giving the maximum, 18446744073709549568 coming back unchanged, and both -0.5 and -5.0 giving 0. Both infinities and NaN belong there as well, together with one integer case such as -1 through AsUint64 to show that wraparound is untouched. Parsing 1e30 from text is also worth a case, since that is the route by which such a value really arrives.

@@ -1,15 +1,19 @@
 /*
  * Stores one parsed JSON value as a kind tag plus the storage that kind uses, and converts it back
  * to JSON text for error messages. The tag decides which part may be read, so the conversions
- * switch on it and give a neutral result for kinds they don't handle. Object members lie in a
- * vector sorted by name: Set keeps that order and Find relies on it for its binary search. Lookups
- * by index or name that miss return one shared null value, so they can be chained without checks.
+ * switch on it and give a neutral result for kinds they don't handle. A float read as an integer
+ * loses its fraction and is clamped to the range of the integer type, so every float has a defined
+ * result. Object members lie in a vector sorted by name: Set keeps that order and Find relies on it
+ * for its binary search. Lookups by index or name that miss return one shared null value, so they
+ * can be chained without checks.
  */
 #include "platform/content/ContentValue.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Platform {
@@ -20,6 +24,33 @@
 const ContentValue& NullValue() {
     static const ContentValue kNull;
     return kNull;
+}
+
+// The first whole number above the range of each integer type. The largest value of the type itself
+// won't do as a bound: 2^63 - 1 has no exact double and rounds up to 2^63, so a test for "greater
+// than the maximum" would let 2^63 through. Powers of two are exact.
+constexpr double kInt64End = 0x1p63;
+constexpr double kUint64End = 0x1p64;
+
+// Casting a double to an integer type is undefined when the truncated value doesn't fit, and a
+// content file may well say 1e30. The two functions below give the nearest value of the type
+// instead. NaN is near to no integer and gives 0; it needs its own test because it compares false
+// with both bounds and would reach the cast.
+std::int64_t ClampToInt64(double value) {
+    if (std::isnan(value)) return 0;
+    // The lower bound is a valid int64, unlike the upper one, so only values below it are clamped.
+    if (value < -kInt64End) return std::numeric_limits<std::int64_t>::min();
+    if (value >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(value);
+}
+
+std::uint64_t ClampToUint64(double value) {
+    if (std::isnan(value)) return 0;
+    // Values between -1 and 0 would truncate to 0 anyway, so one test covers them and the rest of
+    // the negative numbers.
+    if (value <= 0.0) return 0;
+    if (value >= kUint64End) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(value);
 }
 
 // Error messages quote values as JSON text; nlohmann writes numbers in their shortest form.
@@ -79,22 +110,25 @@
     }
 }
 
+// An unsigned integer above the signed range wraps around, so 18446744073709551615 gives -1; check
+// IsUnsigned first. A float drops its fraction, so -2.7 gives -2, and is clamped to the range, so
+// 1e30 gives 9223372036854775807.
 std::int64_t ContentValue::AsInt64() const {
     switch (kind_) {
     case Kind::Integer: return number_.integer;
     case Kind::Unsigned: return static_cast<std::int64_t>(number_.whole);
-    case Kind::Float: return static_cast<std::int64_t>(number_.real);
+    case Kind::Float: return ClampToInt64(number_.real);
     default: return 0;
     }
 }
 
 // A negative integer wraps around, so -1 gives 18446744073709551615; check the sign or the kind
-// first.
+// first. A float is clamped and doesn't wrap: -5.0 gives 0, and 1e30 gives 18446744073709551615.
 std::uint64_t ContentValue::AsUint64() const {
     switch (kind_) {
     case Kind::Integer: return static_cast<std::uint64_t>(number_.integer);
     case Kind::Unsigned: return number_.whole;
-    case Kind::Float: return static_cast<std::uint64_t>(number_.real);
+    case Kind::Float: return ClampToUint64(number_.real);
     default: return 0;
     }
 }
